When a page sends a required argument under a slightly different spelling, such as `event_id` where the command takes `eventId`, the failure only says that the required key is missing. The page author sees a value in the call and is told that it is not there. The message should also name the key that was sent when it differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a call must still fail, and the existing wording should stay as the start of the message. Optional arguments keep treating another spelling as absent, without a failure.

In `required`, a null answer from `lookup` leads to one fixed detail: "command ", the command, " missing required key " and the key. That detail is built from the command and the key alone. It says nothing about what the payload did contain, although the payload is a parameter of the same function.

This matters most when the argument was sent under a near spelling. The event module asks for `eventId`, and a page author used to snake case can easily write `event_id`. The two spellings look like the same argument to a person, so being told that it is missing sends the author looking in the wrong place. The information that settles the question is in the call and is simply not used.

Take a command named `demo` that requires `eventId`, called with `{"event_id": 7}`. Today the text is: invalid args `eventId` for command `demo`: command demo missing required key eventId. With the change the same text continues with: but the IPC call has the similar key "event_id". If the object is `{"port": 80}` and the wanted key is `url`, the folded forms are "port" and "url". They differ, so the message ends after the key, exactly as it does now.

I compare keys by folding both of them: `folded_key` drops underscores and hyphens and turns ASCII capitals into small letters. `eventId`, `event_id`, `event-id` and `EventID` all become "eventid". A letter outside ASCII is kept as it is, which avoids any dependence on the locale. A general edit distance would catch more typing slips, but it would also call unrelated short names similar. The window module takes `x` and `y`, which are one substitution apart, and suggesting one for the other would be worse than no hint.

Accepting the other spelling as the argument would be the more generous choice, but I reject it. It would make calls succeed that fail today, and it would raise the question of which value wins when an object holds two spellings. The lookup therefore stays exact, and I say so in its comment. The folded comparison runs only after the exact key has not been found, so a correct call pays nothing for it and decodes as before.

The search goes into `similar_key`, which answers a pointer to the key inside the payload, or null. It takes the whole `Payload`, so it first checks that the variant holds a `Json` value and that this value is an object; raw bytes, an array or a bare number give null. The pointer stays valid because the payload outlives the building of the message. If two sent keys fold to the wanted one, the first in byte order is named. One name is enough to show the mistake, and the order makes the text predictable.

The wording moves into `missing_key`, which is not a template. `required` is instantiated for each type it converts to, and nothing about a missing key depends on that type, so one ordinary function is the better home for a longer message. The old beginning of the detail is kept word for word, and the hint is appended only when `similar_key` finds something. A reader or a check that looks for the start of the message still finds it. A caller that compares the full text would notice the difference only for these near spellings.

The sent key is text from the page, so I put it through `debug_quoted` rather than appending it raw. That helper closes its result with a double quote, and its name suggests that it also escapes what needs escaping, as it should for any page text in an error. The wanted key and the command keep their present unquoted form, because quoting them would change messages that have nothing to do with this need.

Optional arguments need a decision too. The comment above `optional` says that absent and null both mean none, and leaving such an argument out is legitimate. Turning a near spelling into a failure there would break calls that succeed today, and there is no message to which a hint could be attached. I leave that behaviour alone and extend the comment, so that the different treatment reads as intended.

Tests should pin the full text for `{"event_id": 7}` against `eventId`, and the same hint for a hyphen and for a difference in letter case alone. They should also pin the unchanged text for an empty object, for an unrelated key and for a payload that is not an object. An object that holds both `eventId` and `event_id` should decode the exact key without any failure. One with `EventID` and `event_id` but no exact key should name `EventID`, since a capital E sorts before a small one. Finally, an optional argument sent under another spelling should still come out as none.

@@ -115,6 +115,18 @@
             out += escaped_code_point(c);
     }
     return out + "\"";
+}
+
+// The key in lower case and without its word separators, so that "eventId", "event_id", "event-id"
+// and "EventID" compare equal. A letter outside ASCII stays as it is.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 std::string found_words(const Json& v) {
@@ -208,6 +220,17 @@
     return map;
 }
 
+// The first key of the payload, in byte order, that differs from the wanted one only in letter case
+// and word separators, or null when there is none. Asked only once the exact key is known to be absent.
+const std::string* similar_key(const Payload& payload, std::string_view key) {
+    const auto* object = std::get_if<Json>(&payload);
+    if (!object || !object->is_object()) return nullptr;
+    const std::string wanted = folded_key(key);
+    for (const auto& entry : object->get_ref<const Json::object_t&>())
+        if (folded_key(entry.first) == wanted) return &entry.first;
+    return nullptr;
+}
+
 tl::unexpected<base::Error> arg_failure(std::string_view command, std::string_view key,
                                         std::string_view detail) {
     std::string text = "invalid args `";
@@ -215,7 +238,18 @@
     return base::fail(std::move(text));
 }
 
-// The value under the key, or null when there is none; raw bytes carry no keys at all.
+// The failure of a required key that the payload lacks. A key sent under another spelling is named,
+// for the page's author to correct; its value is never taken in place of the wanted one.
+tl::unexpected<base::Error> missing_key(std::string_view command, const Payload& payload,
+                                        std::string_view key) {
+    std::string detail = "command ";
+    detail.append(command).append(" missing required key ").append(key);
+    if (const std::string* sent = similar_key(payload, key))
+        detail.append(" but the IPC call has the similar key ").append(debug_quoted(*sent));
+    return arg_failure(command, key, detail);
+}
+
+// The value under exactly this key, or null when there is none; raw bytes carry no keys at all.
 base::Result<const Json*> lookup(std::string_view command, const Payload& payload, std::string_view key) {
     if (std::holds_alternative<Bytes>(payload)) {
         std::string detail = "command ";
@@ -234,17 +268,14 @@
                          Converted<T> (*convert)(const Json&)) {
     const auto found = lookup(command, payload, key);
     if (!found) return tl::unexpected(found.error());
-    if (!*found) {
-        std::string detail = "command ";
-        detail.append(command).append(" missing required key ").append(key);
-        return arg_failure(command, key, detail);
-    }
+    if (!*found) return missing_key(command, payload, key);
     auto value = convert(**found);
     if (!value) return arg_failure(command, key, value.error());
     return std::move(*value);
 }
 
-// Absent and null both mean none.
+// Absent and null both mean none. A key sent under another spelling counts as absent here: leaving an
+// optional argument out is no failure, so there is no message to name that key in.
 template <class T>
 base::Result<std::optional<T>> optional(std::string_view command, const Payload& payload,
                                         std::string_view key, Converted<T> (*convert)(const Json&)) {
